When `storage_load` rejects its command line, it prints one usage line and does not say what was wrong. That line also leaves out which database URLs are accepted, what the two options do, and how long and with how many threads the load runs by default. A rejected option, a missing URL or a bad SECONDS or THREADS should be named, followed by help that explains the arguments. The exit status stays 2.

`usage()` prints a single synopsis line to stderr and returns 2. In `main`, several different mistakes end in that same call: a first argument that is not a known option, `--database` without a URL (that branch requires `argc >= 3`), and a SECONDS or THREADS value that `std::atoi` turns into zero or less. The person at the terminal sees identical text for all of them. The defaults, 10 seconds and 8 threads, exist only as literals in the two conditional expressions, so the synopsis shows that the arguments are optional but not what leaving them out means.

I let `usage` take an optional reason, printed on its own line before the help. An empty reason prints only the help, so a call without an argument still compiles and suits a command line with nothing on it to criticise. Returning 2 from one function keeps the `return usage(...)` style. Separate `fprintf` calls at each check would repeat the program name and the status handling. For the defaults I add `kDefaultSeconds` and `kDefaultThreads`, which both the help text and `main` use. Writing 10 and 8 into the help as well would let the text drift from the behaviour.

Take `storage_load --database sqlite:load.db 0`. Here `next` is 3, `seconds` becomes 0, and today only the synopsis appears. With the change, the first line is `storage_load: SECONDS must be a whole number above 0, not "0"`, and the help follows. For `storage_load --database`, `argc` is 2, so the present code falls into the final `else` and prints the same synopsis. The new branch catches that case first and says `--database needs a URL`. A misspelt `--databse` reaches the last branch, which quotes it and names the two accepted options.

Quoting `argv[next]` and `argv[next + 1]` in the messages is safe, because the defaults are positive: a value of zero or less can only come from an argument that was given. SECONDS is checked before THREADS, so if both are bad, the message names SECONDS. I leave the parsing alone: `std::atoi` gives 0 for `abc`, which is rejected, but 5 for `5x`, which is still accepted. Stricter parsing would change which command lines run, and this work is about the text. The help lists `sqlite:PATH`, `postgresql://` and `postgres://`, because those are the forms `openStorage` documents.

A test should pin down status 2 and the reason line for an unknown option, a missing URL, a zero SECONDS and a zero THREADS. It should also check that the help shows 10 and 8 as the defaults. The synopsis line keeps its wording, so a script that looks for it on stderr still finds it, though no longer always as the first line.

@@ -108,9 +108,23 @@
   return sorted[index];
 }
 
-int usage() {
+// What SECONDS and THREADS are when the command line leaves them out.
+constexpr int kDefaultSeconds = 10;
+constexpr int kDefaultThreads = 8;
+
+// Says what is wrong with the command line, unless problem is empty, and then how to call the
+// program. Gives the exit status for main to return.
+int usage(const std::string& problem = "") {
+  if (!problem.empty()) std::fprintf(stderr, "storage_load: %s\n", problem.c_str());
   std::fprintf(stderr,
-               "usage: storage_load (--database URL | --temporary-postgres) [SECONDS] [THREADS]\n");
+               "usage: storage_load (--database URL | --temporary-postgres) [SECONDS] [THREADS]\n"
+               "  --database URL        load the database at URL: sqlite:PATH, or a\n"
+               "                        postgresql:// or postgres:// URL\n"
+               "  --temporary-postgres  start a private PostgreSQL server for the run and\n"
+               "                        remove it afterwards\n"
+               "  SECONDS               whole seconds to run the load, above 0 (default %d)\n"
+               "  THREADS               threads calling the storage, above 0 (default %d)\n",
+               kDefaultSeconds, kDefaultThreads);
   return 2;
 }
 
@@ -140,12 +154,20 @@
   } else if (std::strcmp(argv[1], "--database") == 0 && argc >= 3) {
     url = argv[2];
     next = 3;
+  } else if (std::strcmp(argv[1], "--database") == 0) {
+    return usage("--database needs a URL");
   } else {
-    return usage();
-  }
-  int seconds = argc > next ? std::atoi(argv[next]) : 10;
-  int threads = argc > next + 1 ? std::atoi(argv[next + 1]) : 8;
-  if (seconds <= 0 || threads <= 0) return usage();
+    return usage("the first argument must be --database or --temporary-postgres, not \"" +
+                 std::string(argv[1]) + "\"");
+  }
+  int seconds = argc > next ? std::atoi(argv[next]) : kDefaultSeconds;
+  int threads = argc > next + 1 ? std::atoi(argv[next + 1]) : kDefaultThreads;
+  // The defaults are above 0, so a value that fails here was given and can be quoted.
+  if (seconds <= 0)
+    return usage("SECONDS must be a whole number above 0, not \"" + std::string(argv[next]) + "\"");
+  if (threads <= 0)
+    return usage("THREADS must be a whole number above 0, not \"" + std::string(argv[next + 1]) +
+                 "\"");
 
   auto opened = reportsvc::openStorage(url);
   if (opened.Err) {
